The tests for a dpi change can pass when the program gets that change wrong. On a 144 dpi screen, the About box test sends the dpi the box already has, so it passes even if the message is ignored. The frame test says every language keeps its name but never compares names, and it would not notice languages missing from the list. After the change back, it checks only the banner's width and the flags' height. These tests should catch such failures at any screen dpi, and keep the checks they have.

Both window tests send WM_DPICHANGED and then look at what the window shows. Such a test is only useful if a window that ignores the message, or handles it badly, makes it fail. Three parts of the present code fall short of that: the About box case, the loop over the languages, and the short group of checks after the frame returns to its first dpi.

The About box case is the clearest fault. It sends a fixed 144 and expects an icon of 48 by 48. Just before that, it checks that the icon's width is ui::ScaleToDpi(32, dpi) for the box's own dpi. On a 96 dpi screen the icon goes from 32 to 48, so the message has to work. On a 144 dpi screen the opening width is already 32 × 144 / 96 = 48, and the message announces the dpi the box already has. A box that dropped WM_DPICHANGED altogether would still pass.

I could send twice the box's own dpi, as the frame test does. That always changes the dpi, but the expected value would then be computed by ScaleToDpi instead of being written out. I prefer a fixed sequence of 144, 192 and 96, with expected sides of 48, 64 and 32. The three values differ from one another, so the second and third messages change the dpi whatever the screen's own is. On the 144 dpi screen the first message still proves nothing, but the second needs 64, and a box that ignores messages stays at 48 and fails. On a 192 dpi screen the first message already needs a change from 64 to 48.

The sequence also makes the icon shrink as well as grow, because it ends at 96. I keep the opening check and the existing 48 by 48 expectation, and each step checks width and height. No message pump goes in between: the comment above the test says the box handles the message itself, and that promise should hold for each message. The comment names 48 as the size, so it has to describe the size in terms of the dpi instead.

In the frame test, the comment above the language loop says that every language keeps its flag, its name and its place. The loop compares ItemImage and ItemData, and nothing compares the text. A handler that rebuilt the items with blank or swapped names, but with the right images and data, would pass. ComboBoxEx already offers ItemText, so the names can be recorded beside the images before the change and compared afterwards. ItemText returns an optional, so I store a marker text for an item that cannot be read, in the same way as -2 stands for an unreadable image. An item that cannot be read afterwards is an empty optional, which is not equal to the marker either, so it fails.

The loop's bound is a second hole. It runs to the current list.Count(), so the list under test decides how many languages get checked. If the change emptied the list, the count would be 0, the body would never run, and the loop would report nothing. If it dropped the last language, the loop would check 14 and stay quiet. The check on list.images().Count() does not cover this, because it counts pictures in the image list and not items in the combo box. Asserting a count of 15 before the loop closes the hole, and it also keeps the index inside the recorded vectors if items were ever duplicated.

After the change back, the present code checks the banner's width and the height of a flag cell. At 96 dpi a banner 87 pixels wide but still 342 high would pass, and so would a small icon left at its doubled size. The return should be held to the same expectations as the doubling: both banner dimensions, both cell dimensions, 15 flags in the image list, the small icon's width, and the languages themselves.

The language comparison is therefore needed twice, so I put it in a local lambda next to the recorded values. A fixture helper would need the list and both vectors passed in, for a single caller. The lambda takes the dpi and puts it in the trace with the item number, because a failure inside shared code would otherwise not say whether it came from the doubling or the return. ASSERT_EQ works there because the lambda returns void. It leaves only the lambda, and the rest of the test still runs.

I leave the picture checks written out at each stage. Folding them into a helper too would rewrite checks that are already right, and would hide what this change is about. The file will name std::wstring directly, so it should include the string header itself.

These expectations should hold with the program as it is. The return asks for sizes at the dpi the window opened with, and changing the flags' image list gives no reason to touch an item's text. The 48 and 64 pixel icons are probably carried by the program anyway, since the picture scales are 100, 150 and 200 percent. No program code has to change. What remains is to run the tests at 96, 144 and 192 dpi, with 144 mattering most because the About box check is empty there today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace ui_tests;
@@ -230,7 +231,24 @@
     // without an image, so a flag lost in the rebuild still shows as a difference.
     ASSERT_EQ(list.Count(), 15);
     std::vector<int> images;
-    for (int i = 0; i < list.Count(); ++i) images.push_back(list.ItemImage(i).value_or(-2));
+    // The names are recorded beside them, with a text no language has for an unreadable item.
+    std::vector<std::wstring> names;
+    for (int i = 0; i < list.Count(); ++i) {
+        images.push_back(list.ItemImage(i).value_or(-2));
+        names.push_back(list.ItemText(i).value_or(L"<no item>"));
+    }
+    // Every language keeps its flag, its name and its place. The count comes first: a list that
+    // lost languages would otherwise only make the loop shorter.
+    const auto expectLanguagesKept = [&](unsigned at) {
+        ASSERT_EQ(list.Count(), 15) << "at " << at;
+        for (int i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "language " << i << " at " << at);
+            EXPECT_EQ(list.ItemImage(i), images[static_cast<size_t>(i)]);
+            EXPECT_EQ(list.ItemText(i), names[static_cast<size_t>(i)]);
+            // ItemData carries the language, which must still follow the order of kListedLanguages.
+            EXPECT_EQ(list.ItemData(i), ui::kListedLanguages[static_cast<size_t>(i)]);
+        }
+    };
 
     SIZE banner = BannerShown(frame.hwnd());
     EXPECT_EQ(banner.cx, ui::ScaleToDpi(ui::kBannerWidth, dpi));
@@ -261,25 +279,26 @@
     EXPECT_EQ(list.images().Count(), 15);
     small = reinterpret_cast<HICON>(::SendMessageW(frame.hwnd(), WM_GETICON, ICON_SMALL, 0));
     EXPECT_EQ(IconSize(small).cx, ui::ScaleToDpi(16, twice));
-    // Every language keeps its flag, its name and its place.
-    for (int i = 0; i < list.Count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list.ItemImage(i), images[static_cast<size_t>(i)]);
-        // ItemData carries the language, which must still follow the order of kListedLanguages.
-        EXPECT_EQ(list.ItemData(i), ui::kListedLanguages[static_cast<size_t>(i)]);
-    }
+    expectLanguagesKept(twice);
 
     // And back.
     ::SendMessageW(frame.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&window));
     Pump();
     banner = BannerShown(frame.hwnd());
     EXPECT_EQ(banner.cx, ui::ScaleToDpi(ui::kBannerWidth, dpi));
-    EXPECT_EQ(FlagCells(list).cy, ui::ScaleToDpi(12, dpi));
+    EXPECT_EQ(banner.cy, ui::ScaleToDpi(ui::kBannerHeight, dpi));
+    cells = FlagCells(list);
+    EXPECT_EQ(cells.cx, ui::ScaleToDpi(18, dpi));
+    EXPECT_EQ(cells.cy, ui::ScaleToDpi(12, dpi));
+    EXPECT_EQ(list.images().Count(), 15);
+    small = reinterpret_cast<HICON>(::SendMessageW(frame.hwnd(), WM_GETICON, ICON_SMALL, 0));
+    EXPECT_EQ(IconSize(small).cx, ui::ScaleToDpi(16, dpi));
+    expectLanguagesKept(dpi);
     ::DestroyWindow(frame.hwnd());
 }
 
-// The about box handles WM_DPICHANGED itself: with no Pump, the icon must already be 48×48 (32 ×
-// 144 / 96) when SendMessageW returns.
+// The about box handles WM_DPICHANGED itself: with no Pump, the icon must already have the size
+// for the new dpi (32 × dpi / 96) when SendMessageW returns.
 TEST(DpiAboutBox, IconOfTheBoxsDpi) {
     InitControls();
     ui::CAboutDlg about;
@@ -291,9 +310,19 @@
     EXPECT_EQ(shown().cx, ui::ScaleToDpi(32, dpi));
     RECT window{};
     ::GetWindowRect(about.hwnd(), &window);
-    ::SendMessageW(about.hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&window));
-    EXPECT_EQ(shown().cx, 48);
-    EXPECT_EQ(shown().cy, 48);
+    // The box may open at any of these dpis, and a message with the dpi it already has proves
+    // nothing. As the three differ, the second and the third always change the dpi.
+    struct Case {
+        unsigned dpi;
+        int side;
+    } cases[] = {{144, 48}, {192, 64}, {96, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        ::SendMessageW(about.hwnd(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(&window));
+        const SIZE size = shown();
+        EXPECT_EQ(size.cx, c.side);
+        EXPECT_EQ(size.cy, c.side);
+    }
 }
 
 }  // namespace
